The picture and sound catalogues depend on rules that nothing enforces. A picture name containing a lower-case letter can never be found, and a picture name or sound number entered twice leaves an entry that lookups do not reach. Today such a mistake compiles cleanly and only shows up later as a missing picture or a wrong size. Please make the build fail when an entry breaks one of these rules, with a message saying which rule was broken. The catalogues' contents and order, and the results of lookups, should stay exactly as they are.

Both catalogues are function-local static vectors filled from a braced list on first use. The rule that picture names must be upper case exists only in comments, and the one above the table says that FindGraphic upper-cases only the query and that a mixed-case entry would never be found. The compiler sees an ordinary const char* in each row, so it accepts any spelling. The uniqueness of names and of sound numbers is not written down at all.

Suppose the last picture row were typed as {"Background_Leaders", 640, 480, 8}. Today that compiles, and a query for BACKGROUND_LEADERS is compared in upper case against a name that still has lower-case letters, so there is no match. The row is in the table, yet no query can reach it. For sounds, suppose the last row were {11, 2762} instead of {13, 2762}. Number 11 then appears twice, with 3412 and 2762. Because each lookup is a linear scan, it probably stops at 3412, and number 13 has no entry.

These mistakes are fully decided by the literals in the source, so the compiler can find them. I want each list to be a static constexpr array, with a static_assert for each rule directly below it, and the vector built from that array. With the mistyped picture row, NamesAreUpperCase passes the 'B', meets the 'a' and returns false, so the build stops with the message about upper case. With the repeated sound number, IdsAreUnique compares 11 at index 1 with 11 at index 3 and returns false. The current four sounds, 10, 11, 12 and 13, pass.

One alternative is to ignore letter case on both sides of the comparison in FindGraphic. That would rescue a mixed-case row, but it would do nothing about duplicates. It would also let the table drift from the rule in GraphicTable.h that a name is upper case, as the file is named. Another is to check the vectors at run time when they are first built. That would need a decision about what a failed check does in a shipped program, and the mistake would stay hidden until something asked for a picture or a sound. A compile-time check has neither problem and leaves the lookups alone.

The vectors have to stay, because Graphics and Sounds return references to std::vector and other code iterates over them. Copying the array with std::begin and std::end keeps every row in its order, and the vectors are still static, so pointers into them remain valid for the program's life. Copying a GraphicEntry copies only the Name pointer, which refers to a string literal, so there is no lifetime concern there either.

Name equality needs some care, because comparing two const char* values with == would compare addresses and not text. SameName therefore walks both strings until they differ or the first one ends, and then compares the characters it stopped on. A name that is only a prefix of another is correctly treated as different: BACKGROUND_LEADER against BACKGROUND_LEADERS stops with a terminator on one side and an 'S' on the other. The upper-case check rejects only the letters a to z, so underscores and digits remain allowed in names.

The loops inside constexpr functions need C++14 or later, which the build probably already uses, though that should be confirmed. The helpers belong in an unnamed namespace, since only these two tables use them. The array bound is deduced as a template argument, so adding a row requires no count to be updated. The comments about the table rules should also say that the rules are now enforced, so that whoever adds a row knows what a failed build means.

An ordinary unit test cannot hold a case that must fail to compile, so the rejection is best confirmed by temporarily misspelling one name and repeating one number in a local build. What the tests should pin is that nothing changes for valid data. They already expect 40 pictures, a BACKGROUND_LEADERS entry, and 3368 bytes for sound 10, and those expectations should hold as they stand.

@@ -2,17 +2,58 @@
  * Holds the library's picture and sound catalogues as function-local static tables. They are built
  * on first use and kept for the program's life, so the pointers FindGraphic and FindSound return
  * stay valid. Each lookup is a linear scan. A picture name is matched after upper-casing the query
- * against table names that are already upper case.
+ * against table names that are already upper case. The rules the lookups rest on (upper-case names,
+ * no name or sound id listed twice) are checked while compiling.
  */
 #include "ovoGraphics/GraphicTable.h"
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace ovo {
 
+namespace {
+
+// Compares the text of two names; usable while compiling.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUpperCase(const GraphicEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (const char* c = entries[i].Name; *c != '\0'; ++c)
+            if (*c >= 'a' && *c <= 'z') return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const GraphicEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(entries[i].Name, entries[j].Name)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const SoundEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].Id == entries[j].Id) return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<GraphicEntry>& Graphics() {
-    // Names here must stay upper case, because FindGraphic upper-cases only the query; a
-    // mixed-case entry would never be found.
-    static const std::vector<GraphicEntry> table = {
+    // Names here must stay upper case, because FindGraphic upper-cases only the query, and each may
+    // be listed only once, because FindGraphic stops at the first match. The assertions below the
+    // array enforce both.
+    static constexpr GraphicEntry entries[] = {
         {"BACKGROUND_TITLESCREEN", 640, 480, 8},
         {"BACKGROUND_SPLASHSCREEN", 640, 480, 8},
         {"BACKGROUND_GAMESETUP", 640, 480, 8},
@@ -54,11 +95,16 @@
         {"BACKGROUND_BOXSCORE", 640, 480, 8},
         {"BACKGROUND_LEADERS", 640, 480, 8},
     };
+    static_assert(NamesAreUpperCase(entries), "a picture name holds a lower-case letter");
+    static_assert(NamesAreUnique(entries), "a picture name is listed twice");
+    static const std::vector<GraphicEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 const std::vector<SoundEntry>& Sounds() {
-    static const std::vector<SoundEntry> table = {{10, 3368}, {11, 3412}, {12, 376}, {13, 2762}};
+    static constexpr SoundEntry entries[] = {{10, 3368}, {11, 3412}, {12, 376}, {13, 2762}};
+    static_assert(IdsAreUnique(entries), "a sound id is listed twice");
+    static const std::vector<SoundEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
